The tests of the clock answer repeat the same steps: wait up to 5 s for the changed signal, then look at the state. The limit and the handling of a missed signal are written out separately in several tests, and a timeout is treated in two different ways. Have this waiting defined once, with each test as strict as it is now.

The `answer()` helper creates a `QSignalSpy`, calls `ask()`, waits 5000 ms and returns either `sync.state()` or, on timeout, `ClockSync::State::Unasked`. The tests that need to control the asking themselves cannot use it, so they write the second half out again as `QVERIFY(changed.wait(5000))` followed by a `QCOMPARE` on `sync.state()`. That pair occurs once where `Unknown` is expected and twice in the test that calls `sync.start(200)`. The 5000 ms limit therefore stands in four places, and a missed signal is a mismatch in one form and a failed `QVERIFY` in the other.

The cause is that `answer()` combines two jobs, starting an ask and waiting for its outcome. I split off the second job as `nextState()`, which takes the `ClockSync` and a spy that the caller already holds. `answer()` keeps its signature and its order of spy first and `ask()` second, then ends in `nextState()`. Its callers need no change.

Extending `answer()` with a flag that skips the ask would be worse. The `Unknown` test compares the state with `Unasked` after asking and only then creates its spy, and the periodic test needs one spy across two answers while `start()` does the asking. Passing the spy in leaves both sequences as they are. A shared constant for 5000 would unify the limit, but would still leave the wait and the comparison repeated.

The comparisons stay equally strict because `Unasked` is not an expected value at any of the three converted places. Take the periodic test with a script that prints `no`. When the signal arrives, the present lines pass `QVERIFY` and compare `NotSynchronised` with `NotSynchronised`; the new line makes that same comparison through `nextState()`. If no signal comes within 5 s, the present lines fail at `QVERIFY`, while the new line gets `Unasked` and fails against `NotSynchronised`. The same holds for the second wait, where a missed signal gives `Unasked` against `Synchronised`. What a developer notices is the form of the failure: a timeout now appears as a state mismatch instead of a false `wait()`.

One property of `QSignalSpy::wait()` deserves care: it reports only a signal that arrives after the wait begins, so `nextState()` must be called before the event loop has delivered the awaited answer. In the periodic test, rewriting the script does not run the event loop, so the second call still waits for a later signal. `changed` is emitted only when an answer differs from the last one, so repeated `no` answers do not end that wait early. No new test is needed, since the existing ones exercise the helper with `Unknown`, `NotSynchronised` and `Synchronised`, and the check that `line()` is empty after the second answer stays in place.

@@ -32,16 +32,22 @@
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    // Asks once and waits up to 5 s for changed. On timeout it returns Unasked, which differs from
-    // every answered state the tests expect, so a missed answer fails the comparison.
+    // Waits up to 5 s for the next changed on the caller's spy and returns the state after it. On
+    // timeout it returns Unasked, which differs from every answered state the tests expect, so a
+    // missed answer fails the comparison.
+    static ClockSync::State nextState(const ClockSync &sync, QSignalSpy &changed) {
+        if (!changed.wait(5000))
+            return ClockSync::State::Unasked;
+        return sync.state();
+    }
+    // Asks once and returns what nextState() gives for that ask. Tests that start the asking in
+    // another way, or follow several answers, hold a spy of their own and call nextState().
     static ClockSync::State answer(ClockSync &sync) {
         // The spy exists before ask(), so a changed signal emitted during the call itself is still
         // counted.
         QSignalSpy changed(&sync, &ClockSync::changed);
         sync.ask();
-        if (!changed.wait(5000))
-            return ClockSync::State::Unasked;
-        return sync.state();
+        return nextState(sync, changed);
     }
 
 private slots:
@@ -127,8 +133,7 @@
         QVERIFY(waited.elapsed() < 250);
         QCOMPARE(sync.state(), ClockSync::State::Unasked);
         QSignalSpy changed(&sync, &ClockSync::changed);
-        QVERIFY(changed.wait(5000));
-        QCOMPARE(sync.state(), ClockSync::State::Unknown);
+        QCOMPARE(nextState(sync, changed), ClockSync::State::Unknown);
     }
 
     // Asked again every interval: a clock that is put right takes the line away.
@@ -138,13 +143,11 @@
         QSignalSpy changed(&sync, &ClockSync::changed);
         // Asks every 200 ms; the first answer arrives through changed like any later one.
         sync.start(200);
-        QVERIFY(changed.wait(5000));
-        QCOMPARE(sync.state(), ClockSync::State::NotSynchronised);
+        QCOMPARE(nextState(sync, changed), ClockSync::State::NotSynchronised);
         // The script is replaced between two asks; the next periodic ask reads yes, and the line
         // empties.
         tool("timedatectl", "echo yes");
-        QVERIFY(changed.wait(5000));
-        QCOMPARE(sync.state(), ClockSync::State::Synchronised);
+        QCOMPARE(nextState(sync, changed), ClockSync::State::Synchronised);
         QVERIFY(sync.line().isEmpty());
     }
 
